When a block's first component is a CM, the chain model's byte-end work starts loading hash slots, the MIX rows and MATCH's index entry for the next byte, but requests none of the CM's counters. With a large counter table, the next byte can then stall on a cache miss. Please have the CM's counters loaded ahead too: those for the next byte's first nibble, and, while a match is running, those for the second nibble that the matched byte leads to. Decoded output must stay identical, and chains that start with an ICM should behave as they do now.

At a byte's end, `runHcomp` runs the HCOMP program and then requests the memory that the next byte needs. Its loop covers the entries of `m_history` from `m_firstHistory` to `m_chainEnd`, and a final call covers the MIX. When component 0 is a CM, the constructor sets `m_firstHistory` to 1, so the loop skips component 0. `takeContexts` later adds a request for MATCH's index entry. Neither function asks for anything from `m_cm`, so a CM with a big table can make the following byte wait for memory while the other components have theirs on the way.

The CM is easy to serve because of how `predict` forms its index: the context XOR `hmap4`, masked by `m_cmMask`. Within one nibble only the low four bits of `hmap4` change, so the nibble's counters all come from a single aligned group of 16. At four bytes each, that is 64 bytes. For the first nibble `hmap4` runs from 1 to 15, so the group is fixed by the context alone and is known as soon as HCOMP finishes. `runHcomp` is therefore the right place, and it should use `m_hcomp.h(0)`, because `m_contexts` still holds the old contexts at that point.

The second nibble is harder, since its group depends on the first nibble and there are 16 candidates. Requesting all of them at every byte would pull in about 1 KiB per byte, most of it unused. A running match gives a good guess, though: the byte at `pos - offset` in the history buffer is the one MATCH is about to predict, and its high nibble selects one group. If the guess is wrong, the cost is an unneeded load, and the decoder still reads the counters that the real bits select.

That second request belongs in `takeContexts`. It runs after the components have learnt the byte, so `len`, `pos` and `offset` describe the match for the coming byte, and `m_contexts[0]` has just been refreshed. Doing it in `runHcomp` would consult the match before it has taken in the byte that just ended. I only use the guess when `len` is above 0, the same condition under which MATCH makes a prediction.

Take a context of 0x12345 and a mask of 0xFFFF. The first bit of the next byte reads counter 0x2344. Today nothing requests it; with the change, `runHcomp` requests both ends of the group 0x2340 to 0x234F. If a match expects the byte 0x61, the partial byte after four bits would be 16 + 6 = 22, which contributes 22 * 16 = 0x160. The XOR gives 0x12225, so `takeContexts` requests the group 0x2220 to 0x222F, and the fifth bit reads 0x2224 from it if the guess holds.

Two details of the table need care. `m_cm` points into a vector, which is not guaranteed to start on a cache-line boundary, so a 64-byte group may straddle two lines; requesting its first and last counter covers both. A very small table may also hold fewer than 16 counters. With a mask of 7 the same context gives 0 and 7, because the last index is masked again after its low bits are set, so no address is formed beyond the table.

`m_cm` stays null when the chain starts with an ICM, so I can use it as the condition in both places and those chains make no new requests. The constructor's comment should mention this second role of the pointer, since it otherwise explains only why the history loops start at 1. No new member is needed, so the class declaration stays as it is.

These requests are only hints: they change no counter, context or match state, so the probabilities cannot differ. A test cannot observe the loads directly. It should instead pin down that `ChainPredictor` still agrees with `Predictor` bit for bit on CM-led chains with and without a MATCH, on data with long repeats so that the guess is exercised, and with a CM table smaller than one group if the header parser permits it. Whether the extra loads pay off still has to be measured on real archives.

@@ -2,6 +2,30 @@
 #include "archive/chain_predictor.h"
 
 namespace zpaq {
+
+namespace {
+
+// A CM's index is its context XOR the nibble form of the known bits, of which only the low 4 bits
+// change within a nibble. So each nibble reads its counters from one aligned group of 16.
+constexpr std::uint32_t kNibbleCounters = 16;
+
+// Starts loading the group of counters that index `v` falls in. The table need not start on a
+// cache line, so the group may straddle two: both its ends are requested.
+inline void prefetchCounters(const std::uint32_t *counters, std::uint32_t mask, std::uint32_t v)
+{
+    constexpr std::uint32_t low = kNibbleCounters - 1;
+    __builtin_prefetch(counters + (v & mask & ~low));
+    // Masked last, since a small table may hold less than one group.
+    __builtin_prefetch(counters + ((v | low) & mask));
+}
+
+// The byte MATCH expects next; meaningful only while its length is above 0.
+inline std::uint32_t expectedByte(const ComponentState &match)
+{
+    return match.buffer.data()[(match.pos - match.offset) & match.bufferMask];
+}
+
+} // namespace
 
 bool ChainPredictor::fits(const BlockHeader &header)
 {
@@ -42,7 +66,8 @@
             m_cm = c.table.data();
             m_cmMask = c.mask;
             m_cmLimit = c.spec.p[1] * kCountLimitScale;
-            // The History loops then start at 1 and skip the CM.
+            // The History loops then start at 1 and skip the CM. Its counters are loaded ahead
+            // separately at a byte's end, whenever m_cm is set.
             m_firstHistory = 1;
             break;
         case ComponentType::Icm:
@@ -81,6 +106,9 @@
 void ChainPredictor::runHcomp(std::uint32_t byte)
 {
     m_hcomp.run(byte);
+    // The CM's counters for the whole first nibble.
+    if (m_cm)
+        prefetchCounters(m_cm, m_cmMask, m_hcomp.h(0));
     for (std::size_t i = m_firstHistory; i < m_chainEnd; ++i)
         prefetchHashSlot(m_history[i].bytes, m_history[i].mask, m_hcomp.h(i) + 16);
     prefetchMix(m_components[m_count - 1], m_hcomp.h(m_count - 1), 1);
@@ -93,8 +121,15 @@
     for (std::size_t i = 0; i < m_count; ++i)
         m_contexts[i] = m_hcomp.h(i);
     // MATCH looks its context up when the next byte ends.
-    if (m_match)
+    if (m_match) {
         prefetchMatch(*m_match, m_contexts[m_chainEnd]);
+        // The CM's counters for the second nibble depend on the first one. While a match runs,
+        // load those that the byte it expects leads to; a wrong guess costs only the load.
+        if (m_cm && m_match->len > 0) {
+            const std::uint32_t c8 = 16 + (expectedByte(*m_match) >> 4);
+            prefetchCounters(m_cm, m_cmMask, m_contexts[0] ^ (c8 * 16));
+        }
+    }
 }
 
 } // namespace zpaq
